The tests of texts said outside the control tables only check what these texts look like while the tests' own translator is installed. `Translation.h` also promises that without a translator every text stays as written in English, and no case in this file holds these places to that. Please have the recording's name, the expansion prompt, the live view's lengths and the reasons a file cannot be written checked in plain English as well, with no translator installed. Most users without a translation depend on that wording. The present checks with the marking translator must stay as they are.

The file's header comment explains its method: a translator of the tests' own marks each text it is asked for with its context, so a text that bypasses translation shows up unmarked. The tests I look at follow that method. They compare against `Marked("Form6", "(recording)")`, `Marked("Form1", GetParam().english)`, the filled-in pattern `Marked("Form1", "%1 samples")` and the `said` text of a refusal case. All of these describe the program with a translator in place.

The other half of the contract is written in `Translation.h`: `SetTranslator(nullptr)` means English again, and `Translate` returns the text itself when it has no translation. These tests do not exercise that half. A place that kept a text from an earlier translation would still satisfy them, because they only ever expect the marked form.

The live view's lengths show the difference best. For the item with the count "1024", the present test expects `<Form1|1024 samples>`. If the caption were built once and kept, a test that runs later without a translator would still read `<Form1|1024 samples>`, and nothing here would object. With the new test, the same item must read `1024 samples`, so the stale caption fails. The recording behaves likewise: the marked test wants `<Form6|(recording)>` and the English one wants `(recording)`.

I want a second test beside each existing one, run over the same parameters. Combining each case list with a language parameter is the obvious alternative, but it would change the parameter type, every `GetParam()` use and the names of the existing cases. A separate test leaves those names alone, and a failure says at once which half of the contract is broken.

The simplest way to get English is to call `SetTranslator(nullptr)` as the first statement of the new tests. The fixture of the recording tests holds a `MarkedTexts` member, and the other fixtures probably do too, so the marking translator is already installed when a test body starts. Clearing it there is harmless, because the destructor of that member presumably clears it again. A separate set of fixtures without the member would only repeat the setup.

The order matters for the tests that use the main window. `ModelFixture` builds its model on the first call of `Model()`, and `Loaded()` makes that call. Clearing the translator before anything is loaded therefore ensures that no window text is requested while the marks are still on. The same holds for `MainWindowInitialView()`, which must be called after the translator is gone. If the call came later, the test could see a marked text that the program had rightly stored earlier, and would fail for the wrong reason.

The recording test has a long lead-in: it sets the rate and the tones, loads the window, opens the raw file window, types 0.5 into `Text2`, clicks `Command2`, drags and transfers. Copying that into a second test would let the two drift apart, so I move the steps into a method of the fixture. The steps use `ASSERT_TRUE`, which only returns from the function it stands in, so a failed step inside the method would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the name is compared.

The refusal cases store their expected text already marked, as `said`, and I do not want to write each English reason a second time. Instead, the new test takes the reason given without a translator, passes it through `Marked("Messages", ...)` itself and compares the result with `said`. For a folder, the program should answer `it is a folder`, and marking that gives `<Messages|it is a folder>`, which is what the case expects. A reason that arrived already marked would be marked twice and would not match, so the check is as strict as a direct comparison with the English.

Running each refusal twice means the same scenario is set up again in the same process. The folder probably has the same name both times, which is safe as long as the fixture's teardown removes it between tests; that is worth confirming. The new refusal test belongs directly after the existing one, so that it is built on the same platforms as the cases it uses.

The expected values rest on the existing checks together with the documented fallback, so the program should need no change. If `Label17` shows `<Form1|...>` around the prompt with the marks on, the same request without a translator gives the prompt alone. The header comment also has to mention the second pass, because it presently describes only the marking one. No existing expectation is loosened: the marked comparisons keep their values, and only the lead-in of the recording test moves.

@@ -2,6 +2,8 @@
 // the tests' own marks each text it is asked for with its context, so a text that
 // passes it by shows unmarked: the name of a recording, the expansion's prompt, the
 // lengths the live view offers, and why a file cannot be written.
+// Each is asked for again with the translator taken away, and must then read in plain
+// English, as a user whose language has no translation sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,24 +62,34 @@
     // Points the platform at the fake sound input so that the recording made in the test reads its
     // tones.
     RecordingName() { platform.input = &input; }
+    // Opens the raw file window, types 0.5 into Text2, clicks Command2, drags across the view and
+    // transfers the data. Only after that can the recording's name be checked.
+    void RecordAndTransfer() {
+        input.rate = 22050;
+        input.sound = Tones({{440, 0.5}}, input.rate, 30000);
+        Loaded();
+        Press("mnuFilesrawItem");
+        ASSERT_TRUE(Raw().Type("Text2", "0.5"));
+        ASSERT_TRUE(Raw().Fire("Command2", Event::Click));
+        Drag(0, 2000);
+        ASSERT_TRUE(Transfer());
+    }
     FakeSoundInput input;
     MarkedTexts marked;
 };
 
 TEST_P(RecordingName, IsSaidInTheUsersLanguage) {
-    // The steps below open the raw file window, type 0.5 into Text2, click Command2, drag across
-    // the view and transfer the data. Only after that is the recording's name checked.
-    input.rate = 22050;
-    input.sound = Tones({{440, 0.5}}, input.rate, 30000);
-    Loaded();
-    Press("mnuFilesrawItem");
-    ASSERT_TRUE(Raw().Type("Text2", "0.5"));
-    ASSERT_TRUE(Raw().Fire("Command2", Event::Click));
-    Drag(0, 2000);
-    ASSERT_TRUE(Transfer());
+    ASSERT_NO_FATAL_FAILURE(RecordAndTransfer());
     // Both places must show the same marked text, so neither may keep the English name or ask for
     // it under another context.
     EXPECT_EQ(GetParam().shown(Raw(), State()), Marked("Form6", "(recording)"));
+}
+
+TEST_P(RecordingName, IsEnglishWithoutATranslator) {
+    // Taken away before anything is loaded, so that no text is asked for while it still marks.
+    SetTranslator(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordAndTransfer());
+    EXPECT_EQ(GetParam().shown(Raw(), State()), "(recording)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +131,15 @@
     EXPECT_EQ(Model().BoundText(GetParam().label), Marked("Form1", GetParam().english));
 }
 
+// The same label after the same presses must show the English text itself when no translator is
+// installed.
+TEST_P(StateLabelText, IsEnglishWithoutATranslator) {
+    SetTranslator(nullptr);
+    Loaded();
+    for (const char* control : GetParam().pressed) Press(control);
+    EXPECT_EQ(Model().BoundText(GetParam().label), GetParam().english);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, StateLabelText,
     ::testing::Values(StateLabelCase{
@@ -141,6 +162,14 @@
     const ViewState view = MainWindowInitialView();
     EXPECT_EQ(view.controls.at(Indexed("mnuLiveLengthItem", GetParam().first)).caption,
               FillIn(Marked("Form1", "%1 samples"), {GetParam().second}));
+}
+
+// A view made without a translator must not keep a caption from an earlier, translated one.
+TEST_P(LiveLengthItem, CountsItsSamplesInEnglishWithoutATranslator) {
+    SetTranslator(nullptr);
+    const ViewState view = MainWindowInitialView();
+    EXPECT_EQ(view.controls.at(Indexed("mnuLiveLengthItem", GetParam().first)).caption,
+              std::string(GetParam().second) + " samples");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, LiveLengthItem,
@@ -183,6 +212,13 @@
 
 TEST_P(FileRefusal, SaysWhyInTheUsersLanguage) {
     EXPECT_EQ(GetParam().attempt(folder_), GetParam().said);
+}
+
+// Without a translator the reason is plain English, so marking it here gives the text the case
+// expects. A reason that came marked already would be marked twice and differ.
+TEST_P(FileRefusal, SaysWhyInEnglishWithoutATranslator) {
+    SetTranslator(nullptr);
+    EXPECT_EQ(Marked("Messages", GetParam().attempt(folder_)), GetParam().said);
 }
 
 // Expects ReplaceFile to refuse the path and returns the reason it wrote to error, which the case
